The viscosity tests run `DrivingPressure` on planar grids alone, so nothing checks `Qvisc`, the viscous part of the driving pressure it fills on curved grids. Cover this for each viscosity kind on curved grids, because the velocity and energy steps rely on that split.

`PassSetup` builds its grid with `UniformGrid(f.s, N, N, 1, 1)`, which leaves the geometry argument at its default of 1, so each pass it sets up is planar. `DrivingPressure` is documented to write `Self.Qvisc` on curved grids as well, and the velocity and energy steps apply that part over the mean area of a cell instead of as an isotropic pressure. If a cell kept a stale `Qvisc`, or if `Qvisc` disagreed with `P`, a planar fixture would not notice.

I give the `PassSetup` constructor a trailing `Dspc` parameter that defaults to 1 and pass it on to `UniformGrid`. Existing constructions keep their planar grid, and the node velocities and pressures are set up the same way for both geometries. Building a curved grid separately inside the new test would repeat the pressure setup that makes `A(k)` meaningful. The comment above `PassSetup` speaks of planar cells, so it has to mention the geometry too.

The test pins down the relation between the two arrays: in each cell `Qvisc[k]` equals `P[k] - A(k)`. I prefer this to a table of extra terms per kind, because the relation does not depend on how a kind spreads its term over the neighbours. The densities on a curved grid come from volumes and masses and may carry round-off, so I compare with a tolerance of 1e-15 instead of exactly. Filling `Qvisc` with NaN before the pass makes a forgotten cell fail, including under `ViscNo`, where the viscous part must be zero.

Take the jumps {1, 1, -2, 1, 1, 1}, where only cell 2 is compressed. Its centred pressure is 3.25 * 2 = 6.5 and, at unit density, its own viscous term is 4. Under `ViscLimOnly` I therefore expect `P[2]` near 10.5 and `Qvisc[2]` near 4, while under `ViscNo` they should be 6.5 and 0. Today neither input can be set up on a curved grid through `PassSetup`. Because two zero arrays would also satisfy the relation, the test additionally requires `Qvisc[2]` to be positive exactly when the kind is not `ViscNo`. `Dspc` values 2 and 3 are both covered.

@@ -24,7 +24,7 @@
   return static_cast<double>(x);
 }
 
-// A pass set up by hand on N planar cells of unit width and unit density: Old = StateA,
+// A pass set up by hand on N cells (planar for Dspc = 1) of unit width and density: Old = StateA,
 // Third = StateB, Self = StateC. Old.P_k = k and Third.P_k = 4k, so that the weighted
 // centred pressure is A_k = 3.25 k (exact).
 // With Cq = 1 the viscous term of a cell is Q_k = -D_k |D_k|.
@@ -33,9 +33,9 @@
   ViscosityState vs;
   int32_t N;
 
-  explicit PassSetup(int32_t n, Real Cq = 1) : N(n) {
+  explicit PassSetup(int32_t n, Real Cq = 1, int32_t Dspc = 1) : N(n) {
     UseIdealGas(f.s, 5.0L / 3);
-    UniformGrid(f.s, N, N, 1, 1);
+    UniformGrid(f.s, N, N, 1, 1, Dspc);
     for (int32_t k = 0; k < N; ++k) {
       Old().P[k] = k;
       Third().P[k] = 4 * k;
@@ -422,6 +422,27 @@
   EXPECT_EQ(vs.ViscKind, ViscLimOnly);
   ForceNoViscosity(vs, false);
   EXPECT_EQ(vs.ViscKind, ViscNo);
+}
+
+// ---------------------------------------------------------------------------------------
+// Curved grids
+
+// Qvisc holds what the viscosity adds to the centred pressure, in every cell.
+TEST(Viscosity, CurvedGridsRecordTheViscousPart) {
+  for (int32_t Dspc : {2, 3}) {
+    for (int32_t kind = ViscNo; kind <= ViscLimOnly; ++kind) {
+      PassSetup p(6, 1, Dspc);
+      p.SetJumps({1, 1, -2, 1, 1, 1});
+      RealArray& q = p.Self().Qvisc;
+      std::fill(q.begin(), q.end(), std::numeric_limits<Real>::quiet_NaN());
+      p.Run(kind);
+      for (int32_t k = 0; k < 6; ++k) {
+        EXPECT_NEAR(Dbl(p.Self().P[k] - p.A(k) - q[k]), 0.0, 1e-15)
+            << "Dspc " << Dspc << " kind " << kind << " cell " << k;
+      }
+      EXPECT_EQ(q[2] > 0, kind != ViscNo) << "Dspc " << Dspc << " kind " << kind;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------
